On Windows systems whose ANSI code page is UTF-8, converting a path to ANSI fails even for plain ASCII names, although UTF-8 can represent them. Such paths should convert exactly there, so that installation folders stay usable. Results under other code pages must not change.

exactAnsi measures and converts with WC_NO_BEST_FIT_CHARS and passes &substituted to learn whether a character was lost. Windows documents both as invalid for UTF-8: the only flag it accepts there besides 0 is WC_ERR_INVALID_CHARS, and the used-default-character pointer must be null. When the ANSI code page is itself UTF-8, the measuring call therefore returns 0, and exactAnsi returns false through the size <= 0 check. The short 8.3 path does not help, because it has to convert exactly as well. The plug-in deployment and the lookup of installation folders both depend on toAnsiPath, so they probably reject perfectly good folders on such a system.

I ask GetACP for the actual code page and choose the flags and the pointer from it. Simply passing 0 and a null pointer for UTF-8 would make the calls succeed, but an unpaired surrogate would then silently become a replacement character, and the function would report an exact conversion that is not one. WC_ERR_INVALID_CHARS makes the call fail in that case, so the size check still catches it. I also pass the code page by number instead of CP_ACP, because that flag is documented for CP_UTF8 and I do not want to depend on how the alias is treated. The flag needs Windows headers that target Vista or later, which is probably what the build uses.

Take C:\Maps on a UTF-8 system. Today size is 0 and the result is false; afterwards size is 7 and the text comes back as the same seven bytes. The name Łukasz also fails there today, and afterwards it gives seven bytes, because Ł takes two. On code page 1252 the same name still sets substituted and returns false, since the flags and the pointer are what they are now. With UTF-8 substituted simply stays FALSE, so both existing checks on it remain correct.

A test should pin down an ASCII path, a name with Ł and a lone surrogate such as 0xD800 under UTF-8, where the first two convert and the last is refused. The code page belongs to the process, so such a test needs either a program whose manifest selects UTF-8 or a skip when GetACP returns something else. The comment at the top should also say what exact means for UTF-8, because the reason for failure differs there.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and the system ANSI code page. toAnsiPath first tries an exact
  * conversion. When a character has no ANSI equivalent, it falls back to the short 8.3 path, and it
  * fails if that still does not convert exactly. The plain text conversions let Windows replace
- * unconvertible characters instead, and they return an empty string on failure.
+ * unconvertible characters instead, and they return an empty string on failure. The ANSI code page
+ * may be UTF-8; there only an unpaired surrogate has no exact conversion.
  */
 #include "ansi_path.h"
 
@@ -20,16 +21,22 @@
     ansi.clear();
     if (text.empty())
         return true;
+    // WC_NO_BEST_FIT_CHARS stops look-alike replacements, so any lossy character sets substituted.
+    // Windows accepts neither of the two for UTF-8; there WC_ERR_INVALID_CHARS makes the call fail
+    // on an unpaired surrogate, and substituted stays FALSE.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL substituted = FALSE;
-    // The first call only measures. WC_NO_BEST_FIT_CHARS stops look-alike replacements, so any
-    // lossy character sets substituted.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, &substituted);
+    BOOL* const substitutedOut = utf8 ? nullptr : &substituted;
+    // The first call only measures.
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, substitutedOut);
     if (size <= 0 || substituted)
         return false;
     std::vector<char> buffer(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), buffer.data(), size,
-                        nullptr, &substituted);
+    WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), buffer.data(), size,
+                        nullptr, substitutedOut);
     if (substituted)
         return false;
     ansi.assign(buffer.data(), buffer.size());
